The switch shows its state only through the position of its knob. On is at the left end and off at the right, so a player who expects the opposite layout can misread a setting. Make the track show the state too: drawn in its own colours while on and visibly darker while off, including when the switch first appears or comes back on stage. During a slide the shade should change along with the knob, and it should already match the new state when the owner's handler is called. Knob positions, slide time and touch handling stay as they are.

In `onEnter` the track is a plain `engine::Sprite` made from `m_pTrackFrame`, and nothing about it depends on `m_bOn`. Only the knob reads the state, through the expression that puts it at `kw / 2` when on and at `track.width - kw / 2` when off. `switcherEndCallfun` flips `m_bOn` and clears `m_bSliding`, but it touches no picture. The whole message therefore rests on which end the knob is at, and here on is the left end, which is the reverse of what many people know from other switches.

The natural second cue is the tint of the track. `Sprite` draws with its displayed colour multiplied into the texture, and white leaves a picture unchanged. If on is white and off is a grey, a switch that is on looks exactly as it does today, and only the off state gains something. I choose 153 per channel for off, which is 60 percent of 255: clearly darker, while the picture stays readable. I prefer the colour to the opacity, because a half-transparent track would let the background through and look different on every panel.

Setting the colour only in `onEnter` and `switcherEndCallfun` would be the smallest solution, but the shade would then jump after 0.2 s of smooth movement. I want it to change during the slide. The engine may well have a tint action, but I would have to check its exact form, and a second timed action would run beside the `MoveBy` without being tied to it. Deriving the shade from where the knob actually is keeps the two together even if the movement is later given another curve.

That needs something that runs every frame. `Node::update` is virtual and `scheduleUpdate` calls it each frame, but overriding it in `UISwitchController` would mean a new declaration in its header. A small subclass of `Sprite`, local to this source file, can carry the override instead. It finds the knob among its parent's children by `kKnobTag` and computes the shade. Because it remains a `Sprite` under `kTrackTag` and does not override `className`, the child count, the tags and the reported class name do not change.

The order within a frame works out well. The director steps the actions first in a scheduler tick, so by the time the track's `update` runs, the knob has already moved for that frame. The shade therefore belongs to the knob position that is about to be drawn and does not lag one frame behind it.

Take a track 100 wide and a knob 40 wide. The knob rests at 20 when on and at 80 when off. Today the track's colour is 255 in every channel at both ends and throughout the slide. With the new rule the on share is the distance left to the off end divided by the distance between the ends. At 20 it is 60 / 60, so the tint is 255. Halfway, at 50, it is 30 / 60, which gives 153 + 102 * 0.5 = 204. At 80 it is 0, which gives 153. A slide from off to on runs through the same values in reverse.

Both the knob placement in `onEnter` and the shade now need the two rest positions, so I put that expression into one local function and use it in both places. It is the same arithmetic as before, so the knob lands on the same coordinates. The track and knob widths inside `update` come from the sprites' content sizes, which are the frames' original sizes and therefore the same numbers that `trackSize()` and `knobWidth()` deliver.

One geometry needs care: if the knob is exactly as wide as the track, both rest positions coincide and the share would divide by zero. In that case the per-frame step leaves the tint alone, and the end of the slide sets it. A knob wider than the track makes both differences negative, so the quotient still runs from 1 to 0. The share is clamped before it is turned into a channel value, so a position slightly past an end cannot overflow the 8-bit channel.

The step should run only during a slide. `onTouchBegan` starts it once the knob's action is running, at a point where `track` is already known to be non-null. `switcherEndCallfun` stops it and sets the exact resting tint, and this happens before the handler is called, because a handler may look at the switch or take it off the stage. Since `switcherEndCallfun` is public and could be called while the switch has no children, it has to check that the track exists. Stopping an update that was never started should be harmless, but I still want to confirm that in the scheduler.

A slide cut short by leaving the stage needs no extra state. Removing the children with cleanup stops their scheduled steps, and on the next entry the track is built again with a tint taken from `m_bOn`, just as the knob's position is. A switch whose knob picture is missing still gets the right resting shade, because that shade comes from the state and not from the knob. The one visible side effect for other code is that a colour set directly on the track child is overwritten by the next slide; a colour passed down by cascading is still multiplied in.

Tests should pin down the track's colour after entering in both states, 255 for on and 153 for off, and a value strictly between the two partway through a slide. They should also read the colour from inside the handler and expect the one for the new state, then check that a switch removed in the middle of a slide and added again shows the tint of its old state. A track and knob of equal width are worth a case too, since that is where the division would go wrong.

@@ -2,11 +2,17 @@
  * Builds the switch's sprites whenever it enters the stage and drops them when it leaves, keeping
  * the frames and m_bOn in between. A claimed touch sets m_bSliding and runs a move on the knob
  * that ends in switcherEndCallfun, where m_bOn flips. Since onEnter places the knob from m_bOn, an
- * interrupted slide comes back at the end it started from.
+ * interrupted slide comes back at the end it started from. The track is darkened while the switch
+ * is off; its tint follows the knob during a slide and m_bOn at rest.
  */
 #include "ui/UISwitchController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "actions/Actions.h"
+#include "base/Color.h"
 #include "base/Create.h"
 #include "core/Director.h"
 #include "core/Touch.h"
@@ -21,6 +27,44 @@
     engine::Texture* texture = image ? engine::TextureCache::instance().addImage(image) : nullptr;
     return texture ? engine::SpriteFrame::createWithTexture(texture) : nullptr;
 }
+
+// The x of the knob's centre at rest. With a 100-wide track and a 40-wide knob it is 20 when on
+// and 80 when off.
+float knobRestX(bool on, float trackWidth, float knobWidth) {
+    return on ? knobWidth / 2 : trackWidth - knobWidth / 2;
+}
+
+// Channel values of the track's tint at rest: on leaves the picture as drawn, off darkens it.
+constexpr float kOnTint = 255.f;
+constexpr float kOffTint = 153.f;
+
+// onShare is 1 for on, 0 for off and in between during a slide.
+engine::Color3B trackTint(float onShare) {
+    const float share = std::clamp(onShare, 0.f, 1.f);
+    const auto grey = static_cast<uint8_t>(std::lround(kOffTint + (kOnTint - kOffTint) * share));
+    return engine::Color3B(grey, grey, grey);
+}
+
+// The track's sprite. While its update is scheduled it takes its tint from where the knob is; the
+// actions step before the updates, so the knob has already moved for the frame.
+class SwitchTrack : public engine::Sprite {
+public:
+    static SwitchTrack* createWithFrame(engine::SpriteFrame* frame) {
+        return engine::autoreleaseIfInit(new SwitchTrack(), &engine::Sprite::initWithSpriteFrame, frame);
+    }
+
+    void update(float) override {
+        const engine::Node* knob = getParent()->getChildByTag(UISwitchController::kKnobTag);
+        if (!knob) return;
+        const float trackWidth = getContentSize().width;
+        const float knobWidth = knob->getContentSize().width;
+        const float onX = knobRestX(true, trackWidth, knobWidth);
+        const float offX = knobRestX(false, trackWidth, knobWidth);
+        // A knob as wide as the track does not move; the tint then changes when the slide ends.
+        if (offX == onX) return;
+        setColor(trackTint((offX - knob->getPositionX()) / (offX - onX)));
+    }
+};
 }  // namespace
 
 UISwitchController* UISwitchController::create(const char* trackImage, const char* knobImage,
@@ -56,7 +100,8 @@
     const engine::Size track = trackSize();
     const float kw = knobWidth();
     if (m_pTrackFrame) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(m_pTrackFrame.get());
+        engine::Sprite* sprite = SwitchTrack::createWithFrame(m_pTrackFrame.get());
+        sprite->setColor(trackTint(m_bOn ? 1.f : 0.f));
         sprite->setAnchorPoint(engine::Vec2(0, 0));
         sprite->setPosition(0, 0);
         addChild(sprite, 0, kTrackTag);
@@ -64,9 +109,7 @@
     if (m_pKnobFrame) {
         engine::Sprite* knob = engine::Sprite::createWithSpriteFrame(m_pKnobFrame.get());
         knob->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // With a 100-wide track and a 40-wide knob the centre rests at 20 when on and at 80 when
-        // off.
-        knob->setPosition(m_bOn ? kw / 2 : track.width - kw / 2, track.height / 2);
+        knob->setPosition(knobRestX(m_bOn, track.width, kw), track.height / 2);
         addChild(knob, 1, kKnobTag);
     }
     m_bSliding = false;  // a slide cut short by leaving the stage never finished
@@ -98,13 +141,19 @@
     knob->runAction(engine::Sequence::create(
         engine::MoveBy::create(kSlideSeconds, engine::Vec2(m_bOn ? travel : -travel, 0)),
         engine::CallFunc::create(this, callfunc_selector(UISwitchController::switcherEndCallfun)), nullptr));
+    // The tint follows the knob until switcherEndCallfun.
+    track->scheduleUpdate();
     return true;
 }
 
-// The state and the flag are settled before the handler runs, so isOn() called from it agrees with
-// its argument.
+// The state, the flag and the track's tint are settled before the handler runs, so isOn() called
+// from it agrees with its argument.
 void UISwitchController::switcherEndCallfun() {
     m_bOn = !m_bOn;
     m_bSliding = false;
+    if (engine::Node* track = getChildByTag(kTrackTag)) {
+        track->unscheduleUpdate();
+        track->setColor(trackTint(m_bOn ? 1.f : 0.f));
+    }
     if (m_pTarget && m_pHandler) (m_pTarget->*m_pHandler)(this, m_bOn);
 }
